The plan window asks who owns an outline once it is drawn, and asks again for the outlines of an imported DXF. The user can cancel either question, but the plan editing tests have no case for cancelling. A regression could leave an extra room, a stray undo step or a background file after the user backs out. Please add test cases for cancelling after a typed rectangle, after a polygon closed by clicks and during a DXF import. In each case the question must have been asked, and the project and its undo history must stay exactly as they were.

The slots around refusedDrawing and dxfFlatBecomesRooms cover edits that succeed, drawings that are refused, and a DXF flat whose outlines get owners. None of their names concerns a user who draws something valid and then backs out. The comment at the top of the file has the same gap: it promises that bad drawing is refused without an edit, and says nothing of a cancelled question.

Cancelling is part of the window's contract. OwnerChooser returns an optional OutlineOwner and ImportChooser an optional vector of them, and the header says that nullopt cancels in both cases. A refusal is decided by the window from the geometry or the text, whereas a cancellation comes back from the chooser after the outline has been accepted as valid. A mistake there, such as pushing the undo step before looking at the answer, would probably pass every refusal case.

I considered adding rows to refusedDrawing, but that test does not fit. It expects the status text to differ from the tool's hint, and nothing promises that a cancellation explains itself. So I want a separate data-driven test, cancelledOwner, with the same tool, clicks and typed columns as refusedDrawing. The chooser it installs counts its calls and returns an empty optional.

Two rows are enough, because they finish an outline in different ways. The first presses a corner at (12, 0) with the rectangle tool and types 3x3.3. The second clicks (12, 0), (15, 0), (15, 2) and (12, 2), then (12, 0) again to close the polygon. With an owner given, either drawing would be an ordinary new room and one undo step. With nullopt, the counter must read 1, the undo stack must hold 0 steps and the serialized project must equal the bytes taken beforehand.

The counter matters as much as the other two checks. Without it, a row would also pass if the outline were never finished, for example if the last click failed to close the polygon, since an unfinished drawing changes nothing either. I leave the return value of enterTyped unchecked. The header documents false for text that means nothing for the tool, and 3x3.3 does mean something to the rectangle tool, so a fixed expectation would invent a rule. Whether the drawn points stay pending after a cancellation is not documented either, so I do not pin that down.

The import needs its own test, because it goes through the other chooser and has a second thing to leave alone, the background. The drawing holds one closed polyline of 6000 by 4500 mm on ROOMS and one line on WALLS. The line matters because the rest of a DXF normally becomes the background. If the import recorded the file before asking, a room count alone would miss it. So the test checks that planBackground.dxfFile is empty, besides comparing the project bytes and the undo count.

I start the import with importDxf and a file name queued in the fake dialogs, rather than with importDxfFile. The header states that importDxf returns false when nothing was imported, so expecting false rests on a documented promise. The fake dialogs are strict by default, so an unannounced message box after the cancellation also fails the test. That is reasonable, since the user has just chosen to stop. The chooser records how many outlines it was offered, and this must be 1: the closed polyline is offered and the open wall line is not.

For the import example, a chooser that answers with an owner would lead to a new room and a recorded DXF file in one step. The nullopt answer must give false, 0 undo steps and the starting bytes. The program itself needs no change, because these tests only hold it to what its header already says. The opening comment should mention the cancelled question, so that its summary still matches what the file tests.

@@ -3,8 +3,9 @@
 // square to the previous point unless Shift is held, typed dimensions draw
 // rooms of the typed size that get laid, every edit is one undo step that
 // gives back the exact project and the same routed lengths, a DXF flat
-// becomes rooms of its areas, bad drawing is refused without an edit, and
-// the zoom and selection outlive a new result.
+// becomes rooms of its areas, bad drawing is refused without an edit, a
+// cancelled owner question leaves the project as it was, and the zoom and
+// selection outlive a new result.
 //
 // With ZORVA_SCREENSHOT set to a file name, `screenshot` writes the window
 // with a flat drawn by typing.
@@ -110,8 +111,11 @@
     void editUndoRedo();
     void refusedDrawing_data();
     void refusedDrawing();
+    void cancelledOwner_data();
+    void cancelledOwner();
     void dxfFlatBecomesRooms_data();
     void dxfFlatBecomesRooms();
+    void cancelledImport();
     void imageScaledByTwoPoints();
     void newResultKeepsZoomAndSelection();
     void screenshot();
@@ -457,6 +461,41 @@
     QCOMPARE(fx.document.undoStack().count(), 0);
     QCOMPARE(fx.bytes(), before);
     QVERIFY(w.status()->text() != hint);
+}
+
+void PlanEditingTest::cancelledOwner_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<QString>("typed"); // entered after the clicks, unless empty
+    QTest::newRow("rectangle typed")
+        << int(PlanWindow::Tool::Rectangle) << Clicks{{12, 0}} << QStringLiteral("3x3.3");
+    QTest::newRow("polygon closed by clicks")
+        << int(PlanWindow::Tool::Polygon) << Clicks{{12, 0}, {15, 0}, {15, 2}, {12, 2}, {12, 0}}
+        << QString();
+}
+
+// A sound outline whose owner question is cancelled is no edit.
+void PlanEditingTest::cancelledOwner() {
+    QFETCH(int, tool);
+    QFETCH(Clicks, clicks);
+    QFETCH(QString, typed);
+    Fixture fx;
+    PlanWindow& w = *fx.window;
+    const QByteArray before = fx.bytes();
+    int asked = 0;
+    w.setOwnerChooser([&](const project::Project&, const std::vector<PlanPoint>&) {
+        ++asked;
+        return std::optional<OutlineOwner>();
+    });
+    w.setTool(PlanWindow::Tool(tool));
+    for (const QPointF& p : clicks)
+        w.pressAt({p.x(), p.y()});
+    if (!typed.isEmpty())
+        w.enterTyped(typed);
+    // The question was reached, so the outline was finished and not merely left pending.
+    QCOMPARE(asked, 1);
+    QCOMPARE(fx.document.undoStack().count(), 0);
+    QCOMPARE(fx.bytes(), before);
 }
 
 void PlanEditingTest::dxfFlatBecomesRooms_data() {
@@ -546,6 +585,34 @@
     QCOMPARE(fx.bytes(), before);
 }
 
+// Cancelling the owners of a DXF's outlines imports neither a room nor the
+// background.
+void PlanEditingTest::cancelledImport() {
+    dxf::Drawing d;
+    d.addLayer("ROOMS", 7);
+    d.addLayer("WALLS", 8);
+    d.polylines.push_back({"ROOMS", {{0, 0}, {6000, 0}, {6000, 4500}, {0, 4500}}, true});
+    d.lines.push_back({"WALLS", {-240, -240}, {6240, -240}});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("flat.dxf"));
+    std::ofstream(file.toStdString(), std::ios::binary) << dxf::dxfText(d);
+
+    Fixture fx(false);
+    const QByteArray before = fx.bytes();
+    std::size_t offered = 0;
+    fx.window->setImportChooser(
+        [&](const project::Project&, const std::vector<dxf::ImportedOutline>& outlines) {
+            offered = outlines.size();
+            return std::optional<std::vector<OutlineOwner>>();
+        });
+    fx.dialogs.answerOpen(file);
+    QVERIFY(!fx.window->importDxf());
+    QCOMPARE(offered, std::size_t(1));
+    QVERIFY(fx.document.project().settings.planBackground.dxfFile.empty());
+    QCOMPARE(fx.document.undoStack().count(), 0);
+    QCOMPARE(fx.bytes(), before);
+}
+
 // An image of 400 × 300 pixels shows at 1 cm per pixel until two points
 // 4 m apart on the screen, 400 pixels, are typed to be 6 m apart.
 void PlanEditingTest::imageScaledByTwoPoints() {
